In vertical text, when a single column covers more pixels than one mask may hold, its upright characters are silently left out of the picture. Such a column should show its upright characters as long as each one fits within that mask limit, so large text on tall pictures stays readable.

When the columns are rendered one at a time, a column's upright pieces are drawn only if `area(c.rect)` is at most `kInkMeasureLimit`, which is 16 << 20, or 16,777,216 pixels. There is no alternative branch, so a larger column adds no mask for its upright characters. The masks drawn apart are still appended afterwards, so the column can end up showing its punctuation without its characters. The limit is reasonable as a bound on one mask's memory, but it should not decide whether text appears at all.

I keep the limit and divide an oversized column into runs of neighbouring pieces, with one mask per run. Cutting the column into fixed bands would be simpler, but a band edge could pass through a glyph. Outlines and shadows are worked out from masks, so a glyph cut in two would probably show a seam. Giving every character its own mask would avoid that, but it would create more masks than necessary. Each run therefore takes whole pieces until the next one would make it too tall. All runs keep the column's full width, so the limit becomes a maximum number of rows.

Take a column rectangle 2400 wide and 12000 tall, starting at row 0. Its area is 28,800,000, so at present none of its upright pieces are drawn. With the new code a mask may have 6990 rows. Suppose there are eleven pieces with `oy` at 300, 1300 and so on, each 1320 high, and `pad` is 252. The first six span rows 48 to 6872, which is 6824 rows. A seventh would need 7824, so it starts a second mask, which covers rows 6048 to 11872. The two masks overlap, but each piece is drawn in only one of them.

Each piece's rows are its measured layout box plus `pad` at both ends, clipped to the column's rectangle. A piece with no rows left after clipping is skipped, and so is a single piece that exceeds the limit by itself, because drawing it would defeat the memory bound. Columns within the limit keep the same `RenderPieces` call. A test should check that an oversized column yields several masks, that each stays within the limit, and that every piece that fits is drawn once. It should also check that a column exactly at the limit still yields one mask.

@@ -16,6 +16,30 @@
 
 // Share of a cell two upright digits may fill across the column.
 constexpr double kPairedWidth = 0.9;
+
+// Draws a column too large for one mask as runs of whole pieces, each run in a mask of its own
+// within kInkMeasureLimit. A piece that is over the limit by itself is left out.
+void RenderInRuns(Typesetter& t, const std::vector<Typesetter::Piece>& pieces, const RectI& rect, int64_t pad,
+                  std::vector<CoverageMask>& placed) {
+    const int64_t most = kInkMeasureLimit / (rect.right - rect.left);  // rows one mask may have
+    std::vector<Typesetter::Piece> run;
+    RectI band = rect;
+    for (const Typesetter::Piece& p : pieces) {
+        float unused = 0, h = 0;
+        t.Measure(p.text, p.size, &unused, &h);
+        const int64_t top = std::max(rect.top, static_cast<int64_t>(std::floor(p.oy)) - pad);
+        const int64_t bottom = std::min(rect.bottom, static_cast<int64_t>(std::ceil(p.oy + h)) + pad);
+        if (bottom <= top || bottom - top > most) continue;
+        if (!run.empty() && std::max(band.bottom, bottom) - std::min(band.top, top) > most) {
+            placed.push_back(t.RenderPieces(run, band));
+            run.clear();
+        }
+        band.top = run.empty() ? top : std::min(band.top, top);
+        band.bottom = run.empty() ? bottom : std::max(band.bottom, bottom);
+        run.push_back(p);
+    }
+    if (!run.empty()) placed.push_back(t.RenderPieces(run, band));
+}
 
 }  // namespace
 
@@ -132,8 +156,10 @@
         for (Column& c : columns) std::move(c.upright.begin(), c.upright.end(), std::back_inserter(all));
         placed.push_back(t.RenderPieces(all, box));
     } else {  // a picture's worth of columns: one at a time
-        for (const Column& c : columns)
+        for (const Column& c : columns) {
             if (area(c.rect) <= kInkMeasureLimit) placed.push_back(t.RenderPieces(c.upright, c.rect));
+            else RenderInRuns(t, c.upright, c.rect, pad, placed);
+        }
     }
     // Masks drawn apart follow the upright masks in the result.
     for (CoverageMask& m : apart) placed.push_back(std::move(m));
